The tests for raw icon images do not say who owns the pixels once an image exists. An image that uses aligned bytes in place must never change those bytes when it is filled or painted on, because in the program they lie in read-only resources. An image made from misaligned bytes must keep its pixels after those bytes are overwritten. Please have the tests pin down both promises.

`RawIconImage` makes two different promises depending on alignment. When the pixels are aligned, the image uses the caller's bytes in place, so those bytes must outlive it. Otherwise the image holds a copy. The alignment test ends by comparing `copied` with `inPlace` and then comparing each row of `copied` with the source bytes. That shows the pixels are right at the moment the image is made, while both buffers are still intact. It says nothing about what happens when the image is written to, or when the source of the copy changes afterwards.

The in-place case matters more. `RawIconImage` takes a `const uchar*`, and its implementation probably passes that pointer to the `QImage` constructor for read-only data, which makes Qt detach before any write. If someone later wrapped the same bytes through a mutable pointer, the image would look identical until something painted on it, and the write would then go straight into the resource. I want the check to work on the image itself and not on a pixmap from an icon, because there another reference could force the detach and hide the mistake. A fresh image with a single owner has to detach purely because its data is read-only.

I use a heap buffer instead of a real resource, so that a regression shows up as a failed comparison and not as a crash on protected memory. A 2 by 3 icon takes 12 header bytes and 24 pixel bytes, 36 in all, which fits nine `quint32` words exactly and is word-aligned. The test first asserts that `constBits()` is `data + 12`, since without that the rest would prove nothing. It then writes in two ways, with `fill` and with a `QPainter`, because these are separate routes to the pixels. After each write, the whole buffer, header included, must still match the original bytes.

The painter case covers only pixel (0, 0) with blue. That lets me also check that the detached image still carries the original pixels where nothing was drawn: row 2 starts at `data + 12 + 2 * 8` and must match for its 8 bytes. A detach that lost the picture would pass a test that looked only at the buffer. With a mutable wrapper, the fill would leave `constBits()` at `data + 12` and turn the buffer's pixels red, so both checks after it would fail.

For the misaligned case, I extend the existing test, which already has `copied`, `inPlace` and the `off` pointer. Today `off` is still intact when the test ends, so an image that secretly depended on it could agree with `inPlace` throughout. Zeroing the 36 bytes at `off` and comparing `copied` with `inPlace` again settles it: an independent copy still equals `inPlace`, whose bytes lie in the other buffer, while a dependent one would now hold zeros. The header already documents both behaviours, so the program itself should need no change.

@@ -157,6 +157,33 @@
     return bytes;
 }
 
+// An image over bytes used in place does not own them: whatever writes to it must
+// write to a copy, even when no other image shares the pixels.
+TEST(BuiltInIconTest, WritingOnARawImageLeavesItsBytesAlone) {
+    const QByteArray bytes = RawBytes("VRAW", 2, 3, 24);
+    std::vector<quint32> words(9);  // word-aligned, so the pixels are used in place
+    uchar* data = reinterpret_cast<uchar*>(words.data());
+    std::memcpy(data, bytes.constData(), bytes.size());
+
+    QImage filled = RawIconImage(data, bytes.size());
+    ASSERT_EQ(filled.constBits(), data + 12);
+    filled.fill(Qt::red);
+    EXPECT_NE(filled.constBits(), data + 12);
+    EXPECT_EQ(filled.pixelColor(1, 2), QColor(Qt::red));
+    EXPECT_EQ(std::memcmp(data, bytes.constData(), bytes.size()), 0);
+
+    QImage drawn = RawIconImage(data, bytes.size());
+    ASSERT_EQ(drawn.constBits(), data + 12);
+    {
+        QPainter painter(&drawn);
+        painter.fillRect(0, 0, 1, 1, Qt::blue);
+    }
+    EXPECT_EQ(drawn.pixelColor(0, 0), QColor(Qt::blue));
+    // Where nothing was drawn, the copy still shows the icon.
+    EXPECT_EQ(std::memcmp(drawn.constScanLine(2), data + 12 + 2 * 8, 8), 0);
+    EXPECT_EQ(std::memcmp(data, bytes.constData(), bytes.size()), 0);
+}
+
 TEST(BuiltInIconTest, DamagedRawBytesGiveANullImage) {
     const struct {
         const char* what;
@@ -205,6 +232,9 @@
     // Row by row, the pixels are the bytes after the header.
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(std::memcmp(copied.constScanLine(y), bytes.constData() + 12 + y * 8, 8), 0);
+    // The copy needs its source no longer: it keeps the pixels when the bytes change.
+    std::memset(off, 0, bytes.size());
+    EXPECT_EQ(copied, inPlace);
 }
 
 TEST(BuiltInIconTest, OtherSizesComeFromTheNearestLargerRendering) {
